The test for a bitmap copied onto itself checks too little. It makes one copy, one pixel down and to the right, and looks at three pixels. A BitBlt that copies in an order suited only to that direction would still pass while spoiling pictures moved up, left or along a row. I want overlapping copies within one bitmap tested in every direction, including straight along rows and columns and for a part of the picture. Each should check every pixel of the bitmap, including those that must stay as they were, and a failure should say which copy went wrong.

The rule is stated in the comment above OverlappingCopyWithinOneBitmapReadsTheOldPixels: a copy within one bitmap reads the pixels as they were before the copy. The test body holds that rule to a single BitBlt at (1, 1) with the whole 10 x 8 source, and then reads pixels (0, 0), (1, 1) and (9, 7). That is one direction of movement and three of the eighty pixels.

The direction matters because the classic mistake in an overlapping copy is a fixed order. When the picture moves down, copying rows from the bottom up is safe, because each row is read before it is overwritten. When the picture moves up, the same order is wrong. A BitBlt that always worked from the bottom up would satisfy the present test completely and still break every upward move.

With values, take a copy of the whole bitmap to (-1, -1). Pixel (0, 5) should receive SourcePixel(1, 6), which is qRgb(30, 190, 99). With a fixed bottom-up order, row 6 has already been overwritten from row 7 when row 5 is written, so pixel (0, 5) ends up as SourcePixel(2, 7), which is qRgb(50, 220, 99). The present test never makes this copy, so it cannot notice. The new case for up and left compares pixel by pixel from the top row and fails on the first difference, already at pixel (0, 0).

Purely horizontal moves are a separate trap. At (1, 1) the source row and the destination row are never the same row, so the order of pixels inside a row never matters. At (3, 0) it does: a plain left-to-right loop writes pixel (3, 0) first and then reads it again for pixel (6, 0), giving qRgb(10, 10, 99) where SourcePixel(3, 0), qRgb(70, 10, 99), belongs. So I want horizontal moves both ways in the table, next to the vertical and diagonal ones.

ExpectBlit already does the comparison I need, pixel by pixel, but it cannot be used for this as it stands. For a pixel that was not copied it expects Background, which is 0xFF102030. In a bitmap copied onto itself an uncopied pixel keeps its own picture: after the copy to (1, 1), pixel (0, 0) must still be qRgb(10, 10, 99). Calling the helper unchanged would report a correct BitBlt as wrong at that very pixel.

The smallest remedy is to let the caller say what an untouched pixel holds, as a function of its position. SourcePixel already has the right shape, since it takes x and y and returns a QRgb, so the overlap test can pass it directly. The default is a small function, BackgroundPixel, that returns Background everywhere. Because the new parameter comes last and has that default, calls that give an image and a case, with or without a clip, keep their meaning.

I considered three other ways. Taking a copy of the image before the blit and passing it as the expected background would also work, but every caller would then need such an image or a null check for it, although the picture is already defined by a formula. Writing a second pair of loops in the overlap test would repeat the conditions for what counts as copied, and two versions of that arithmetic could drift apart. A boolean flag would be shorter, but a bare true at the call says less than the name SourcePixel does.

Each case gets a fresh Source, since a copy changes the bitmap it reads and a second copy on the same one would start from a spoiled picture. The table covers all eight directions for the whole picture, plus two partial rectangles that overlap their own source: {2, 3, 5, 4, 1, 1} moves down and {1, 0, 6, 5, 3, 2} moves up. In the partial cases most of the untouched pixels lie around the destination, so they also catch a copy that writes too far.

With ten cases in one loop, a failure has to name its case. The loop over cases in the first BitBlt test already builds such a trace inline from the position, size and source offset. I would move that text into a helper, Describe, and use it in both loops, so that the wording stays the same in the first one.

No check is lost. The case {1, 1, 10, 8, 0, 0} stays first in the table, and the full comparison expects SourcePixel(0, 0) at (0, 0), SourcePixel(0, 0) at (1, 1) and SourcePixel(8, 6) at (9, 7), just as the three separate checks do. The new expectations ask for nothing beyond the rule the test already names, so a BitBlt that keeps it should pass them all; that still has to be confirmed by running them. I leave the return value of the overlapping BitBlt alone, because a refused copy already shows up in the pixels.

@@ -16,6 +16,12 @@
 QRgb SourcePixel(int x, int y)
 {
     return qRgb(10 + 20 * x, 10 + 30 * y, 99);
+}
+
+// What a pixel outside a copy holds on a surface that starts out plain.
+QRgb BackgroundPixel(int, int)
+{
+    return Background;
 }
 
 struct Source {
@@ -48,10 +54,18 @@
     int x, y, w, h, xSrc, ySrc;
 };
 
+// Names the case in the message of a failed check.
+testing::Message Describe(const BlitCase& c)
+{
+    return testing::Message() << "at " << c.x << "," << c.y << " size " << c.w << "x" << c.h
+                              << " from " << c.xSrc << "," << c.ySrc;
+}
+
 // Every surface pixel must hold the source pixel it maps to when it lies in
 // the copied rectangle, in the source and in the clip, and be untouched
-// otherwise.
-void ExpectBlit(const QImage& image, const BlitCase& c, const QRegion* clip = nullptr)
+// otherwise: untouched gives what the pixel at (x, y) held before the copy.
+void ExpectBlit(const QImage& image, const BlitCase& c, const QRegion* clip = nullptr,
+                QRgb (*untouched)(int, int) = BackgroundPixel)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -60,7 +74,7 @@
             const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h &&
                                 sx >= 0 && sx < 10 && sy >= 0 && sy < 8 &&
                                 (!clip || clip->contains(QPoint(x, y)));
-            ASSERT_EQ(image.pixel(x, y), copied ? SourcePixel(sx, sy) : Background)
+            ASSERT_EQ(image.pixel(x, y), copied ? SourcePixel(sx, sy) : untouched(x, y))
                 << "at (" << x << ", " << y << ")";
         }
     }
@@ -83,8 +97,7 @@
         {-10, 0, 10, 8, 0, 0},   // wholly outside
     };
     for (const BlitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " size " << c.w << "x"
-                                        << c.h << " from " << c.xSrc << "," << c.ySrc);
+        SCOPED_TRACE(Describe(c));
         Source source;
         Surface surface;
         EXPECT_TRUE(surface.dc.BitBlt(c.x, c.y, c.w, c.h, &source.dc, c.xSrc, c.ySrc, SRCCOPY));
@@ -122,15 +135,29 @@
     }
 }
 
-// Copying within one bitmap must read the pixels as they were before the copy.
+// Copying within one bitmap must read the pixels as they were before the copy,
+// whichever way it moves them: an order of copying that is safe in one
+// direction overwrites pixels still to be read in another.
 TEST(DeviceContextBitBlt, OverlappingCopyWithinOneBitmapReadsTheOldPixels)
 {
-    Source source;
-    source.dc.BitBlt(1, 1, 10, 8, &source.dc, 0, 0, SRCCOPY);
-    const QImage& image = *source.bitmap.Image();
-    EXPECT_EQ(image.pixel(0, 0), SourcePixel(0, 0));
-    EXPECT_EQ(image.pixel(1, 1), SourcePixel(0, 0));
-    EXPECT_EQ(image.pixel(9, 7), SourcePixel(8, 6));
+    const BlitCase cases[] = {
+        {1, 1, 10, 8, 0, 0},     // down and right
+        {-1, -1, 10, 8, 0, 0},   // up and left
+        {2, -1, 10, 8, 0, 0},    // up and right
+        {-2, 1, 10, 8, 0, 0},    // down and left
+        {3, 0, 10, 8, 0, 0},     // right, within each row
+        {-3, 0, 10, 8, 0, 0},    // left, within each row
+        {0, 2, 10, 8, 0, 0},     // straight down
+        {0, -2, 10, 8, 0, 0},    // straight up
+        {2, 3, 5, 4, 1, 1},      // a part, down and right
+        {1, 0, 6, 5, 3, 2},      // a part, up and left
+    };
+    for (const BlitCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        Source source;
+        source.dc.BitBlt(c.x, c.y, c.w, c.h, &source.dc, c.xSrc, c.ySrc, SRCCOPY);
+        ExpectBlit(*source.bitmap.Image(), c, nullptr, SourcePixel);
+    }
 }
 
 // Only SRCCOPY is offered; a context with nothing to draw on draws nothing.
